Resting the pointer on the staff book grid tells the reader nothing. A month is wide and the book can hold many members, so once the grid is scrolled, the member's name and the day's heading may be out of sight, and a box with one letter no longer says whose day it is. Resting the pointer on a member's row should name the member, together with what that spot holds: the earnings text, the day with its weekday letter and mark, or the totals. Names must appear exactly as typed. Help from an earlier view must not linger when a new one arrives. Taps must keep working as they do now.

The grid is one painted widget, so the toolkit knows nothing about the cells inside it. The `event()` override reacts to one type only, `QEvent::LayoutDirectionChange`, where it asks for a repaint, and hands everything on to `QWidget::event()`. A `QEvent::ToolTip` therefore gets whatever tip the widget as a whole carries, which is no help for one cell among hundreds.

That matters because of the grid's size. `kNameWidth` is 150, `kDayWidth` is 34 and `kTotalsWidth` is 120, so a month of 31 days is 1324 px wide, and each member takes another 44 px of height. The grid probably sits in a scroll area. Someone looking at day 28 of a member far down the book can then have both the name column and the header off screen, and a letter such as "P" stands there without its member or its day.

All the data for an answer is already stored. Each `StaffBookGridRow` has `name`, `earnedText` and `totalsText`, the view has `weekdayLetters` and `totalsTitle`, and `letterAt()` gives the mark. What is missing is a way to ask which cell lies under a point without also emitting a signal. Today that search lives inside `mouseReleaseEvent()`, mixed with the two `emit` statements.

I could copy the loop into `event()`, but then two searches would have to agree on the same pixels, and the comment in `sizeHint()` already warns that the header offset is repeated in several places. So I take the search out into a file-local `spotAt()`, which returns the part that was hit, the row and the day. The tap handler and the tip both call it, so the help always describes the cell that a tap would act on.

File-local functions are enough here, because `view()`, `nameCellRect()`, `dayCellRect()`, `letterAt()` and `sizeHint()` are all public. The class declaration can stay as it is. Only the totals cell needs the private `span()`, and that call goes into `event()`, which is a member and may use it.

The offset gets the same treatment. The expression `kHeaderHeight + 1 + row * kRowHeight` becomes `rowTop()`, which the height in `sizeHint()`, both cell rects, the row painting and the search all use. The values do not change: row 0 starts at 41, row 1 at 85, and three rows still need 173 px. The warning comment then becomes false, so I rewrite it to point at `rowTop()`.

Take a left click at (370, 62) in a left-to-right month of 31 days. Under the present loop, row 0's name cell covers x 0 to 149 and misses, the row band covers y 41 to 84 and matches, and the day loop stops at day 7, whose cell covers x 354 to 387. Under the new lines the row is (62 - 41) / 44, which is 0, and the same two rect checks lead to day 7. The signal is `dayTapped` with the same id and day in both cases.

Resting the pointer at that same point gives no text for the cell today. With the new lines, if the member is called Sara, the weekday letter is "T" and the mark is present, the tip has three lines: "Sara", "7 T" and "P". At (1250, 100) the row is (100 - 41) / 44, which is 1, and x lies past the last day, which ends at 1203. The tip then gives the second member's name, the totals title and the totals text, while a click there still emits nothing.

The edges need care, because the division replaces a bounded loop. `spotAt()` first rejects any point outside a rectangle of the size from `sizeHint()` and any y above `rowTop(0)`. The height is exactly `rowTop()` of the row count, so every row that the division yields exists in the list. An empty book is 41 px high, and every y in it is rejected. A button released after dragging out of the widget also finds nothing, just as no cell rect contains such a point today.

A row's list of days may be shorter than the month. The present search still reports a tap on such a day, and I keep that. The tip there shows the name and the day, and because `letterAt()` returns an empty string, the mark line is left out. Skipping empty lines in general also covers a member without an earnings text.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, and member names are typed by users, so a name containing something like `<b>` would be formatted instead of shown. I therefore always build rich text, escape each line with `toHtmlEscaped()` and join the lines with line breaks. The mark stays a letter and not its label, since `StaffStatusMeta::label` is English meant to go through `translate()`, whereas the view's own strings arrive in the screen's language.

The tip is bound to the rect of the cell it describes, so `QToolTip` drops it once the pointer leaves that cell. The rects come from the same mirrored geometry as the painting, which keeps this right in both reading directions. When the pointer is on the header, the event goes on to `QWidget::event()`, so a tip set on the whole widget would still appear there.

A new view can arrive while a tip is open, for example after data is reloaded, and the tip would then show an old mark. `showGrid()` therefore calls `QToolTip::hideText()`, but only when the pointer is over this grid, so that it does not close a tip that belongs to another widget. Showing a fresh tip at once would need the pointer position, and the next rest of the pointer gives it anyway.

The UI test for the screen clicks the centre of `dayCellRect(sara, 7)` and waits for `letterAt()` to change, and it should hold because those functions give the same values. New tests should send a `QHelpEvent` to a name cell, a day cell and the totals, and check `QToolTip::text()`, in both directions. They should also cover a name with markup in it, a point on the header, and a click in the totals column that emits neither signal.

@@ -3,7 +3,9 @@
  * and day signals. showGrid() stores the view and fixes the widget's size from it. Painting and
  * hit testing both read that stored view and place their cells through span(), so what is drawn
  * and what is tapped agree in either reading direction. A click only emits a signal and leaves the
- * stored marks as they are, so a changed mark appears with the next showGrid().
+ * stored marks as they are, so a changed mark appears with the next showGrid(). Resting the pointer
+ * on a row shows a tip that names the member and what the spot holds, since the name column and the
+ * header may be scrolled out of sight. Taps and tips find their cell through the same spotAt().
  */
 #include "staff_book_grid.h"
 
@@ -12,8 +14,83 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
+
+namespace {
+
+// The y where a row's band starts (row from 0). The extra 1 is the line under the header, so row 0
+// starts at y 41 and row 1 at y 85.
+int rowTop(int row)
+{
+    return StaffBookGrid::kHeaderHeight + 1 + row * StaffBookGrid::kRowHeight;
+}
+
+enum class GridPart { none, name, day, totals };
+
+// What lies under a point of the grid.
+struct GridSpot {
+    GridPart part = GridPart::none;
+    // From 0; meaningless when part is none.
+    int row = 0;
+    // From 1; set for a day cell, else 0.
+    int day = 0;
+};
+
+GridSpot spotAt(const StaffBookGrid& grid, const QPoint& at)
+{
+    // The height ends with the last row's band, so any y that passes here belongs to a stored row.
+    if (!QRect(QPoint(0, 0), grid.sizeHint()).contains(at) || at.y() < rowTop(0))
+        return {};
+    GridSpot spot;
+    spot.row = (at.y() - rowTop(0)) / StaffBookGrid::kRowHeight;
+    if (grid.nameCellRect(spot.row).contains(at)) {
+        spot.part = GridPart::name;
+        return spot;
+    }
+    for (int d = 1; d <= grid.view().daysInMonth; ++d)
+        if (grid.dayCellRect(spot.row, d).contains(at)) {
+            spot.part = GridPart::day;
+            spot.day = d;
+            return spot;
+        }
+    // Only the totals column is left in the band.
+    spot.part = GridPart::totals;
+    return spot;
+}
+
+// The tip of a spot: the member's name, then what the spot holds, one item a line.
+QString tipText(const StaffBookGrid& grid, const GridSpot& spot)
+{
+    if (spot.part == GridPart::none)
+        return {};
+    const StaffBookGridView& view = grid.view();
+    const StaffBookGridRow& row = view.rows[spot.row];
+    QStringList lines{row.name};
+    if (spot.part == GridPart::name) {
+        lines << row.earnedText;
+    } else if (spot.part == GridPart::day) {
+        lines << QStringLiteral("%1 %2").arg(spot.day).arg(view.weekdayLetters.value(spot.day - 1));
+        // Empty for a day past the end of the row's list.
+        lines << grid.letterAt(spot.row, spot.day);
+    } else {
+        lines << view.totalsTitle << row.totalsText;
+    }
+    // QToolTip guesses whether a text is rich, so a typed name with a tag in it would be formatted.
+    // The tip is always rich and its lines are escaped, which shows them as they are.
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("<br>");
+        text += line.toHtmlEscaped();
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 StaffBookGrid::StaffBookGrid(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +106,10 @@
     // call.
     m_view = std::move(view);
     setFixedSize(sizeHint());
+    // An open tip was written from the old view. Without the pointer on this grid the tip belongs
+    // to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -41,10 +122,9 @@
 
 QSize StaffBookGrid::sizeHint() const
 {
-    // The extra 1 is the line under the header, so row 0 starts at y 41 and three rows need 41 + 3
-    // * 44 = 173 px. The cell rects, the painting and the hit test repeat this offset and must
-    // change with it.
-    return QSize(totalWidth(), kHeaderHeight + 1 + int(m_view.rows.size()) * kRowHeight);
+    // The height ends where a row after the last one would start: three rows need 41 + 3 * 44 = 173
+    // px. The cell rects, the painting and spotAt() take their rows from rowTop() too.
+    return QSize(totalWidth(), rowTop(int(m_view.rows.size())));
 }
 
 QRect StaffBookGrid::span(int leadingX, int w, int y, int h) const
@@ -58,12 +138,12 @@
 
 QRect StaffBookGrid::nameCellRect(int row) const
 {
-    return span(0, kNameWidth, kHeaderHeight + 1 + row * kRowHeight, kRowHeight);
+    return span(0, kNameWidth, rowTop(row), kRowHeight);
 }
 
 QRect StaffBookGrid::dayCellRect(int row, int day) const
 {
-    return span(kNameWidth + (day - 1) * kDayWidth, kDayWidth, kHeaderHeight + 1 + row * kRowHeight, kRowHeight);
+    return span(kNameWidth + (day - 1) * kDayWidth, kDayWidth, rowTop(row), kRowHeight);
 }
 
 QString StaffBookGrid::letterAt(int row, int day) const
@@ -126,7 +206,7 @@
 
     // Rows.
     for (int r = 0; r < m_view.rows.size(); ++r) {
-        const int y = kHeaderHeight + 1 + r * kRowHeight;
+        const int y = rowTop(r);
         const QRect rowRect(0, y, totalWidth(), kRowHeight);
         if (!rowRect.intersects(dirty))
             continue;
@@ -176,27 +256,12 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    for (int r = 0; r < m_view.rows.size(); ++r) {
-        // The name cell is tested before the row band, so a tap on it never reaches the day
-        // search.
-        if (nameCellRect(r).contains(at)) {
-            emit nameTapped(m_view.rows[r].staffId);
-            return;
-        }
-        // Skips rows whose band misses the tap. At y 100 row 0 (41 to 84) is passed over and row 1
-        // (85 to 128) is searched.
-        if (at.y() < kHeaderHeight + 1 + r * kRowHeight || at.y() >= kHeaderHeight + 1 + (r + 1) * kRowHeight)
-            continue;
-        for (int d = 1; d <= m_view.daysInMonth; ++d)
-            if (dayCellRect(r, d).contains(at)) {
-                emit dayTapped(m_view.rows[r].staffId, d);
-                return;
-            }
-        // The tap was in this row but on no day, as in the totals column, so no later row can
-        // match.
-        return;
-    }
+    // A tap on the header or in the totals column emits nothing.
+    const GridSpot spot = spotAt(*this, event->position().toPoint());
+    if (spot.part == GridPart::name)
+        emit nameTapped(m_view.rows[spot.row].staffId);
+    else if (spot.part == GridPart::day)
+        emit dayTapped(m_view.rows[spot.row].staffId, spot.day);
 }
 
 bool StaffBookGrid::event(QEvent* event)
@@ -205,6 +270,21 @@
     // repaint.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridSpot spot = spotAt(*this, help->pos());
+        // Off the rows the event goes on to QWidget, which shows the widget's own tip if it has one.
+        if (spot.part != GridPart::none) {
+            // The tip closes when the pointer leaves this rect, so it never describes a neighbour.
+            QRect cell = nameCellRect(spot.row);
+            if (spot.part == GridPart::day)
+                cell = dayCellRect(spot.row, spot.day);
+            else if (spot.part == GridPart::totals)
+                cell = span(kNameWidth + m_view.daysInMonth * kDayWidth, kTotalsWidth, rowTop(spot.row), kRowHeight);
+            QToolTip::showText(help->globalPos(), tipText(*this, spot), this, cell);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
